The tests hold the subject to strict rules but check the sender far less closely. No sender case covers control characters, a text-direction override, invalid bytes, a charset other than UTF-8 or a value that is too long. Neither field is tested right at the length limit, and no check shows that an odd value in one field leaves the other alone. Please cover the sender for these cases, and test the limit and the control characters on both fields. A list of messages shows both texts, so a regression in either should fail here. The program itself should not change.

MailHeaders.h makes one promise for both fields that Summarize reads. Encoded words are decoded, folds are undone, invalid bytes become U+FFFD, control and text-direction characters go, white space shrinks to single spaces, and a value longer than maxLength is cut. The tests should hold the sender to that promise as firmly as the subject, and today they do not.

The difference is plain in the two test bodies. subjects() compares the subject with the expected text and then verifies that its size is at most MailHeaders::maxLength. senders() has a single QCOMPARE on the sender and drops the rest of the summary. If the sender stopped being cut, nothing in that body would notice, and no sender row feeds it a long value.

The sender also has its own way to go wrong. A display name has to be separated from quotes, comments and the address before it becomes text, so it probably takes a different path through the code than a subject does. A rule that works for the subject is therefore not proven for the sender. That is why I want sender rows for the rules themselves and not only for the address syntax.

I put the new sender rows beside their relatives in the existing table. Next to the encoded Jörg Müller row go an ISO-8859-1 name, adjacent words, a character split between two words, plain text beside a word, and two words that cannot be decoded. For the split case, the value holds Zo and C3 in one word and AB in the next. The expected sender is Zoë, which comes out only if the bytes are joined before the charset is decoded.

White space gets rows next to the comment case, whose own comment already says that two spaces shrink to one. I add a run of spaces and a tab, a run inside quotes, a name folded without quotes, an address folded onto its own line, and encoded words folded apart. Long names are often folded just before the address, so that row describes ordinary mail.

The remaining rows follow the markup row. They cover raw and encoded controls, an encoded CR LF, U+202E, raw UTF-8, invalid bytes inside and outside an encoded word, and two very long values. One long value is a name of 5000 letters, and the other is a bare address with 5000 letters before the at sign. Both should come out as maxLength - 1 letters and the ellipsis, because the cut applies to whatever text ends up being shown.

I considered two more rows, an encoded comma and encoded angle brackets inside a name. Their result depends on whether the list is split before the words are decoded, and the header does not state that order. I prefer to expect only what the declared contract gives, so I leave those two out.

The bodies also gain a check across the fields. subjects() always passes a@example.org as the sender, and senders() always passes s as the subject, but neither looks at that fixed value afterwards. Comparing it costs one line in each body, and every row then also shows that an odd value stays inside its own field. An unterminated quote in From, for instance, must not swallow the Subject line.

The length limit needs its own test because 5000 letters say little about the boundary. With maxLength at 200, a comparison that is off by one would still cut such a value to the same text. The header says that a value longer than maxLength is cut, so 200 letters must stay whole, while 201 letters must become 199 letters and the ellipsis. I take 199, 200 and 201 letters as the first three rows of the new test.

Surrogate pairs matter at the same boundary. 198 letters and one emoji make exactly 200 UTF-16 units and must stay whole. With a second emoji the value is 202 units long, and the usual cut after 199 units would fall inside the first pair. The expected result is then 198 letters and the ellipsis. I write all of these lengths relative to MailHeaders::maxLength, so that a different limit does not require new numbers.

For control characters I prefer a loop over the code points to a few picked examples. It runs from U+0000 up to U+009F and skips the printable range from U+0020 to U+007E, and one more row adds U+202E. Each character is placed between Ann and Example inside an encoded word. This matters because a raw CR or LF would end or fold the field, while the base64 form carries any character safely to the decoder.

The exact result differs between these characters. U+0007 should give AnnExample, while an encoded line feed should give Ann Example with a space. The header does not say on which side every control falls, the vertical tab for instance, so the test does not decide it. It removes spaces from the result and compares the rest with AnnExample. A control that survives fails that comparison, and so does a lost letter. The sender must also equal the subject, so both fields have to treat each character alike.

Two small helpers keep these tests short. HeaderWithBoth puts one text into both fields, followed by an address in From, and builds on the existing Header. EncodedWord wraps a QString as UTF-8 base64. I could have repeated the two header lines in each test, but then a reader would have to check every time that both fields really carry the same text.

On Windows the Qt build lacks ICU, and NeedsIcu names the rows to skip in subjects(). The new sender rows that are meant to decode use only UTF-8 and ISO-8859-1, and the skip message there lists both as supported. senders() therefore needs no skip of its own. All the expectations rest on behaviour that the header already declares or the subject rows already expect, so they should hold for the program as it stands, and a failing row would point to a real difference between the two fields.

@@ -10,6 +10,17 @@
 // block ends with an empty line, as a message header does.
 QByteArray Header(const QByteArray& from, const QByteArray& subject) {
     return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\n";
+}
+
+// The same text as the sender's display name and as the subject, for the rules both fields share.
+QByteArray HeaderWithBoth(const QByteArray& text) {
+    return Header(text + " <a@example.org>", text);
+}
+
+// One encoded word that holds `text`. Base64 carries any character, line breaks included, past the
+// splitting into fields.
+QByteArray EncodedWord(const QString& text) {
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
 #ifdef Q_OS_WIN
@@ -123,6 +134,8 @@
         const MessageSummary summary = MailHeaders::Summarize(Header("a@example.org", subject));
         QCOMPARE(summary.subject, expected);
         QVERIFY(summary.subject.size() <= MailHeaders::maxLength);
+        // Whatever the subject holds, the sender beside it is not touched.
+        QCOMPARE(summary.sender, QStringLiteral("a@example.org"));
     }
 
     void senders_data() {
@@ -137,6 +150,23 @@
             << QByteArray(R"("John \"JD\" Doe" <j@example.org>)") << "John \"JD\" Doe";
         QTest::newRow("encoded name")
             << QByteArray("=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <j@example.org>") << "Jörg Müller";
+        QTest::newRow("encoded name, ISO-8859-1")
+            << QByteArray("=?ISO-8859-1?Q?Ren=E9e?= <r@example.org>") << "Renée";
+        // The space between the two words is dropped; the one in the name comes from the
+        // underscore.
+        QTest::newRow("adjacent encoded words joined")
+            << QByteArray("=?UTF-8?Q?J=C3=B6rg?= =?UTF-8?Q?_M=C3=BCller?= <j@example.org>")
+            << "Jörg Müller";
+        // C3 ends the first word and AB starts the second; only together are they a character.
+        QTest::newRow("character split between two encoded words")
+            << QByteArray("=?UTF-8?Q?Zo=C3?= =?UTF-8?Q?=AB?= <z@example.org>") << "Zoë";
+        QTest::newRow("plain text beside an encoded word")
+            << QByteArray("=?UTF-8?Q?J=C3=B6rg?= Example <j@example.org>") << "Jörg Example";
+        QTest::newRow("unknown charset shown as it stands")
+            << QByteArray("=?x-no-such-charset?Q?abc?= <a@example.org>")
+            << "=?x-no-such-charset?Q?abc?=";
+        QTest::newRow("broken base64 shown as it stands")
+            << QByteArray("=?UTF-8?B?w6#s?= <a@example.org>") << "=?UTF-8?B?w6#s?=";
         QTest::newRow("encoded word inside quotes")
             << QByteArray("\"=?UTF-8?B?Wm/Dqw==?=\" <z@example.org>") << "Zoë";
         QTest::newRow("bare address") << QByteArray("ann@example.org") << "ann@example.org";
@@ -149,6 +179,16 @@
         // Taking the comment out leaves two spaces side by side, which shrink to one.
         QTest::newRow("comment inside a name goes")
             << QByteArray("Ann (work) Example <ann@example.org>") << "Ann Example";
+        QTest::newRow("run of white space in a name")
+            << QByteArray("Ann \t  Example   <ann@example.org>") << "Ann Example";
+        QTest::newRow("run of white space inside quotes")
+            << QByteArray("\"Ann   Example\" <ann@example.org>") << "Ann Example";
+        QTest::newRow("name folded outside quotes")
+            << QByteArray("Very\r\n Long\r\n\tName <a@example.org>") << "Very Long Name";
+        QTest::newRow("address folded onto its own line")
+            << QByteArray("Ann Example\r\n <ann@example.org>") << "Ann Example";
+        QTest::newRow("encoded words folded apart are joined")
+            << QByteArray("=?UTF-8?Q?J=C3=B6?=\r\n =?UTF-8?Q?rg?=\r\n <j@example.org>") << "Jörg";
         QTest::newRow("first of two addresses")
             << QByteArray("Ann <a@example.org>, Bob <b@example.org>") << "Ann";
         QTest::newRow("first member of a group")
@@ -157,6 +197,27 @@
             << QByteArray("\"Very Long\r\n Name\" <a@example.org>") << "Very Long Name";
         QTest::newRow("markup stays text")
             << QByteArray("\"<img src=x>\" <a@example.org>") << "<img src=x>";
+        // From here to the cuts, the rules the subjects are held to, applied to a name.
+        QTest::newRow("control characters go")
+            << QByteArray("Ann\x01 Exa\x7fmple <a@example.org>") << "Ann Example";
+        QTest::newRow("encoded control characters go")
+            << QByteArray("=?UTF-8?Q?Ann=07_Exa=1Bmple?= <a@example.org>") << "Ann Example";
+        QTest::newRow("encoded line break becomes a space")
+            << QByteArray("=?UTF-8?Q?Ann=0D=0AExample?= <a@example.org>") << "Ann Example";
+        QTest::newRow("text-direction overrides go")
+            << QByteArray("=?UTF-8?Q?Ann=E2=80=AE_Example?= <a@example.org>") << "Ann Example";
+        QTest::newRow("raw UTF-8") << QByteArray("J\xc3\xb6rg <j@example.org>") << "Jörg";
+        QTest::newRow("invalid bytes in the charset replaced")
+            << QByteArray("=?UTF-8?Q?Ann=FF_Example?= <a@example.org>") << "Ann\uFFFD Example";
+        QTest::newRow("invalid raw bytes replaced")
+            << QByteArray("Ren\xe9 <r@example.org>") << "Ren\uFFFD";
+        QTest::newRow("very long name cut")
+            << QByteArray(5000, 'x') + " <a@example.org>"
+            << QString(MailHeaders::maxLength - 1, 'x') + u'…';
+        // An address that stands in for the name is cut like one.
+        QTest::newRow("very long bare address cut")
+            << QByteArray(5000, 'x') + "@example.org"
+            << QString(MailHeaders::maxLength - 1, 'x') + u'…';
         // Unlike an empty subject, an empty sender gets no placeholder.
         QTest::newRow("empty") << QByteArray("") << "";
         // With no closing quote the name runs to the end of the value, address included.
@@ -167,7 +228,11 @@
     void senders() {
         QFETCH(QByteArray, from);
         QFETCH(QString, expected);
-        QCOMPARE(MailHeaders::Summarize(Header(from, "s")).sender, expected);
+        const MessageSummary summary = MailHeaders::Summarize(Header(from, "s"));
+        QCOMPARE(summary.sender, expected);
+        QVERIFY(summary.sender.size() <= MailHeaders::maxLength);
+        // Whatever the sender holds, an open quote included, the subject after it is not touched.
+        QCOMPARE(summary.subject, QStringLiteral("s"));
     }
 
     // Which lines are the From and Subject fields: any case, the first of each, and a field
@@ -204,6 +269,52 @@
         QCOMPARE(summary.sender, sender);
         QCOMPARE(summary.subject, subject);
     }
+
+    // The cut right at its limit, in both fields: maxLength UTF-16 units stay whole, and one more
+    // brings the ellipsis.
+    void lengthLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString below(MailHeaders::maxLength - 1, 'x');
+        const QString full(MailHeaders::maxLength, 'x');
+        QTest::newRow("one below the limit") << below << below;
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << full + u'x' << below + u'…';
+        // An emoji takes two units. The first one ends exactly at the limit; with a second one
+        // behind it, the cut would fall inside the first, which then goes as a whole.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString room(MailHeaders::maxLength - 2, 'x');
+        QTest::newRow("pair that ends at the limit") << room + emoji << room + emoji;
+        QTest::newRow("pair across the cut") << room + emoji + emoji << room + u'…';
+    }
+    void lengthLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const MessageSummary summary = MailHeaders::Summarize(HeaderWithBoth(text.toUtf8()));
+        QCOMPARE(summary.sender, expected);
+        QCOMPARE(summary.subject, expected);
+    }
+
+    // Every control character, and a text-direction override, hidden in an encoded word.
+    void controlsGo_data() {
+        QTest::addColumn<QString>("control");
+        for (char16_t code = 0; code < 0xa0; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue; // printable ASCII
+            QTest::addRow("U+%04X", static_cast<unsigned>(code)) << QString(QChar(code));
+        }
+        QTest::newRow("U+202E") << QString(QChar(0x202e));
+    }
+    void controlsGo() {
+        QFETCH(QString, control);
+        const QString text = QStringLiteral("Ann") + control + QStringLiteral("Example");
+        const MessageSummary summary =
+            MailHeaders::Summarize(HeaderWithBoth(EncodedWord(text)));
+        QCOMPARE(summary.sender, summary.subject);
+        // Some controls count as white space and leave a space, the others leave nothing. Either
+        // way the letters stay and no other character does.
+        QCOMPARE(QString(summary.subject).remove(u' '), QStringLiteral("AnnExample"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailHeaders)
